Code generation for formulas handles most statement and expression kinds by explicit type tests, but the last branch of each chain takes whatever is left. A new expression kind would be reported to the formula's author as "not yet implemented", and a new statement kind would be treated as a property declaration and throw `std::bad_variant_access`. We want the build itself to fail when a kind in the syntax tree has no code generation. Compiled instructions, their order, error messages and error positions must stay exactly as they are for all existing formulas.

`CodeGen` has two dispatchers over the syntax tree. `statement` tests `st.node` with `std::get_if` for an assignment, an expression statement and a damage declaration, and `expr` does the same through `e.as<...>()` for eight expression kinds. Both work for every alternative that the two variants hold today. The weakness is in how each chain ends.

In `expr` the final `else` fails with "not yet implemented", and only a trailing comment says that this branch means an object literal. Nothing ties the branch to `ObjectLiteral`. If `Expr::node` gains a tenth alternative, the code still builds, and formulas that use the new kind are refused with a message written for a different case. The mistake then appears as a formula author's error, although it belongs to the engine.

In `statement` the final `else` calls `std::get<PropDeclaration>(st.node)`. For a fifth statement kind this throws `std::bad_variant_access`. That is not a `CompileFailure`, which is the exception that the public entry points turn into a `CompileError`, so it would probably escape `compile` altogether. Its callers expect a variant back, including the ones that compile user-written formulas, so this ending is worse than a wrong message.

Both problems have one cause: the set of kinds is closed and known at build time, but the chains check it at run time and have a default. `std::visit` over an overload set removes the default. Each alternative gets its own `generate` overload, and the visitor is a generic lambda that passes the node and its span on. An alternative without an overload makes the call inside the lambda ill-formed, so the build stops and names the missing type.

This guarantee only holds if no overload accepts a type by conversion. The node types are plain aggregates without converting constructors, so a `NumberLiteral` cannot bind to the overload for `BoolLiteral`, for example. I also must not write a template overload that takes anything, because it would bring the default back. A short comment above the overloads states that rule, since it is the one thing a later reader could undo without noticing.

A smaller alternative is a `static_assert` on the number of alternatives beside each chain. It catches an added kind, but it misses one kind being swapped for another, and it can be silenced by raising the number. Another is a set of lambdas combined into one visitor inside each function. That gives the same checking, but the call and binary cases carry several lines and comments each, and member functions read better at that length. Members also reach `emit`, `pools_`, `catalog_` and `out_` directly.

I give every overload the same second parameter, a `SourceSpan`, even though most overloads leave it unnamed. The damage declaration needs the statement's span, and the unary, call and object literal cases need the expression's span for their errors. A uniform signature keeps each visitor to one line, and a span is only four 32-bit integers, so passing it by value costs little.

The order inside each case has to stay exactly as it is, because it decides both the instruction sequence and which error comes first. An assignment still checks `target.items` before it compiles the value. A binary expression still compiles both operands before it looks up the operator, so an error in an operand wins over the operator's own. A call still compiles its arguments from last to first, then the callee, and only then compares the argument count with `kMaxArguments`. Moving that check to the front would look tidier, but it could change which failure is reported.

Take `x = 2 * 3`. The present code emits `LoadNumber` for 2, `LoadNumber` for 3, `Mul`, and `Save` with the pool index of `x`. With the overloads, `statement` reaches the assignment case, which calls `expr` on the value, and the binary case emits the same first three instructions before `Save` follows. For `f(1, 2)` the sequence is `LoadNumber` for 2, `LoadNumber` for 1, `LoadName` for `f`, and `Call` with operand 2, both before and after.

The object literal keeps its result too. If one reaches `expr`, it still fails with "not yet implemented" at the empty span where the expression starts, but now through an overload that takes `ObjectLiteral` by name. According to its header, `Pools::collect` refuses object literals outside damage declarations with the same message, so the overload is probably a second line of defence. It still has to exist, because the visitor requires an answer for every alternative.

Recursion gets somewhat deeper in stack frames, since each nested expression now passes through `std::visit`, the lambda and one overload. The tree builder refuses trees deeper than `kMaxTreeDepth`, which is 500, so the extra frames stay bounded, and an optimised build probably inlines most of them. Exceptions thrown by `fail_at` pass through `std::visit` unchanged, so error handling needs no adjustment. I include `<variant>` directly, because this file now uses `std::visit` itself and should not depend on another header for it.

The new guarantee is a build property, so an ordinary unit test cannot observe it without a separate build that is expected to fail. Tests should instead pin down what must not move: the full instruction list for an assignment, a call with two different arguments, a member access and a negation, and `statement_starts` for a program with several statements. For errors, useful cases are an assignment to a member, with the span of its first item, and a call with 256 arguments, with its message and start position. Those cases cover the orderings that a rewrite of this kind could disturb.

@@ -1,6 +1,8 @@
 #include "dsl/compiler.h"
 
 #include <fmt/format.h>
+
+#include <variant>
 
 #include "dsl/compile_failure.h"
 #include "dsl/declaration_compiler.h"
@@ -33,58 +35,67 @@
 
   void statement(const Statement& st) {
     out_.statement_starts.push_back(static_cast<std::uint32_t>(out_.code.size()));
-    if (const auto* a = std::get_if<AssignmentStatement>(&st.node)) {
-      // The machine cannot store into a member or an element; storing the
-      // value under the root name instead would be silently wrong.
-      if (!a->target.items.empty())
-        fail_at("assignment to a member or an element is not supported", a->target.items.front().span);
-      expr(*a->value);
-      emit(OpCode::Save, pools_.name(a->target.root));
-    } else if (const auto* e = std::get_if<ExpressionStatement>(&st.node)) {
-      expr(*e->expression);
-    } else if (const auto* d = std::get_if<DamageDeclaration>(&st.node)) {
-      compile_damage_declaration(*d, st.span, catalog_, out_);
-    } else {
-      compile_prop_declaration(std::get<PropDeclaration>(st.node), catalog_, out_);
-    }
+    std::visit([&](const auto& node) { generate(node, st.span); }, st.node);
   }
 
  private:
+  // One `generate` per alternative of Statement::node and, further down, of
+  // Expr::node. Keep it free of a catch-all: a kind without an overload must
+  // break the build, not reach a formula.
+  void generate(const AssignmentStatement& a, SourceSpan) {
+    // The machine cannot store into a member or an element; storing the
+    // value under the root name instead would be silently wrong.
+    if (!a.target.items.empty())
+      fail_at("assignment to a member or an element is not supported", a.target.items.front().span);
+    expr(*a.value);
+    emit(OpCode::Save, pools_.name(a.target.root));
+  }
+  void generate(const ExpressionStatement& s, SourceSpan) { expr(*s.expression); }
+  void generate(const DamageDeclaration& d, SourceSpan span) { compile_damage_declaration(d, span, catalog_, out_); }
+  void generate(const PropDeclaration& p, SourceSpan) { compile_prop_declaration(p, catalog_, out_); }
+
   void emit(OpCode op, std::uint32_t operand = 0) { out_.code.push_back({op, operand}); }
 
   void expr(const Expr& e) {
-    if (const auto* n = e.as<NumberLiteral>()) {
-      emit(OpCode::LoadNumber, pools_.number(n->value));
-    } else if (const auto* s = e.as<StringLiteral>()) {
-      emit(OpCode::LoadString, pools_.name(s->text));
-    } else if (const auto* b = e.as<BoolLiteral>()) {
-      emit(OpCode::LoadBool, b->value ? 1 : 0);
-    } else if (const auto* i = e.as<Identifier>()) {
-      emit(OpCode::LoadName, pools_.name(i->name));
-    } else if (const auto* bin = e.as<BinaryExpression>()) {
-      // A constant does not shorten the code: "2 * 3" still multiplies.
-      expr(*bin->left);
-      expr(*bin->right);
-      emit(binary_op(*bin));
-    } else if (const auto* u = e.as<UnaryExpression>()) {
-      if (u->op != "-") fail_at(fmt::format("unrecognize operator `{}`", u->op), e.span);
-      expr(*u->operand);
-      emit(OpCode::Neg);
-    } else if (const auto* a = e.as<AccessExpression>()) {
-      expr(*a->key);
-      expr(*a->object);
-      emit(OpCode::Access);
-    } else if (const auto* c = e.as<CallExpression>()) {
-      // Arguments last to first, so the machine pops the callee and then the
-      // arguments in source order.
-      for (auto it = c->arguments.rbegin(); it != c->arguments.rend(); ++it) expr(**it);
-      expr(*c->callee);
-      if (c->arguments.size() > kMaxArguments)
-        fail_at(fmt::format("a call takes at most {} arguments", kMaxArguments), e.span.start_only());
-      emit(OpCode::Call, static_cast<std::uint32_t>(c->arguments.size()));
-    } else {
-      fail_at("not yet implemented", e.span.start_only());  // an object literal
-    }
+    std::visit([&](const auto& node) { generate(node, e.span); }, e.node);
+  }
+
+  void generate(const NumberLiteral& n, SourceSpan) { emit(OpCode::LoadNumber, pools_.number(n.value)); }
+  void generate(const StringLiteral& s, SourceSpan) { emit(OpCode::LoadString, pools_.name(s.text)); }
+  void generate(const BoolLiteral& b, SourceSpan) { emit(OpCode::LoadBool, b.value ? 1 : 0); }
+  void generate(const Identifier& i, SourceSpan) { emit(OpCode::LoadName, pools_.name(i.name)); }
+
+  void generate(const BinaryExpression& b, SourceSpan) {
+    // A constant does not shorten the code: "2 * 3" still multiplies.
+    expr(*b.left);
+    expr(*b.right);
+    emit(binary_op(b));
+  }
+
+  void generate(const UnaryExpression& u, SourceSpan span) {
+    if (u.op != "-") fail_at(fmt::format("unrecognize operator `{}`", u.op), span);
+    expr(*u.operand);
+    emit(OpCode::Neg);
+  }
+
+  void generate(const AccessExpression& a, SourceSpan) {
+    expr(*a.key);
+    expr(*a.object);
+    emit(OpCode::Access);
+  }
+
+  void generate(const CallExpression& c, SourceSpan span) {
+    // Arguments last to first, so the machine pops the callee and then the
+    // arguments in source order.
+    for (auto it = c.arguments.rbegin(); it != c.arguments.rend(); ++it) expr(**it);
+    expr(*c.callee);
+    if (c.arguments.size() > kMaxArguments)
+      fail_at(fmt::format("a call takes at most {} arguments", kMaxArguments), span.start_only());
+    emit(OpCode::Call, static_cast<std::uint32_t>(c.arguments.size()));
+  }
+
+  void generate(const ObjectLiteral&, SourceSpan span) {
+    fail_at("not yet implemented", span.start_only());
   }
 
   const Pools& pools_;
